A book given on the command line as a file URL, such as file:///media/stick/Band%202.zip, is not found. The URL is treated as a relative path and ends up below the caller's current directory. File managers and desktop launchers may pass files in this form, so the listener gets a failure for a book that exists.

Accept local file URLs for the book, for --home, and for a --dump-book argument that reaches the desktop part. Plain paths must keep working as they do now, and so must an existing path that merely looks like a URL. URLs naming another machine stay as given.

The start of the window takes `commandLine.book` and passes it straight to `absolutePath`, which calls `std::filesystem::absolute`. That function knows nothing about URLs. To it, a text beginning with "file:" is a relative path whose first component happens to end in a colon, so it puts the current directory in front. The result names a place that normally does not exist.

With the current directory /tmp and the argument file:///media/stick/Band%202.zip, the present line produces /tmp/file:///media/stick/Band%202.zip. The wanted value is /media/stick/Band 2.zip. Two things are wrong with the present value: the scheme is kept as a folder name, and the escaped space is kept as the three characters %20.

The other two places have the same gap. `commandLine.home` goes to `resolveFolders` as it was typed, and that function makes it absolute against the current directory. `enterStateFolder` then creates the folder when it is missing. A URL after --home therefore does not even fail: it probably leaves a folder called "file:" in the caller's directory. The dump passes `*early.dumpBook` to `dumpBook` unchanged, so a URL there is taken as a path too.

I want one function that turns an argument into a local path, applied in these three places before anything else looks at the value. `absolutePath` keeps its single job and receives the translated text. The translation belongs to the command line and not to `openAtStart` or the running window, because a second start hands its book over through `askRunningToOpen`, whose parameter is an absolute path. Translating first means that both the first and the second start deal with an ordinary path.

The obvious alternative is `QUrl` with `toLocalFile`, since Qt is already in use. I decide against it for two reasons. It returns a `QString`, so a file name whose bytes are not valid UTF-8 cannot come through intact, although percent-encoding can express it perfectly well. It also puts a non-empty host in front of the path in the style of network shares, so file://localhost/media/stick/a.zip becomes //localhost/media/stick/a.zip, and I would need a special case for it anyway.

The grammar of a file URL is small enough to split by hand. After the scheme there is either "//", a host that may be empty and a path, or directly a path, as in file:/media/stick/a.zip. `splitFileUrl` returns the host and the path as views into the argument, or `std::nullopt` when the text does not have this shape. The path must begin with "/", so file:book.zip is not taken as a URL and stays the relative path that it is today.

Letter case matters in one respect only. Schemes and host names are case-insensitive, so FILE:///media/stick/a.zip has to work as well. `qstrnicmp` compares a given number of bytes without regard to case, and with an equal-length check in front of it that is all I need. The path itself keeps its case, because file names on the disk depend on it.

The host decides whether the path may be used here. An empty host, "localhost" and the name from `QSysInfo::machineHostName()` all mean this machine. The last one is worth accepting because some senders write the full form with their own host name. For any other host the path belongs to a different computer, and opening the same path locally could open the wrong book. In that case the argument is returned untouched, and the start treats it as it does now.

Decoding works on bytes. Each "%" followed by two hexadecimal digits becomes one byte, and the result is a `std::string` in whatever encoding the file name has. A "%" without two such digits stays in the text, so a URL written by hand such as file:///media/stick/100% Jazz.zip still finds its file. `std::from_chars` suits this well: it accepts neither blanks nor signs for an unsigned value, and comparing its end pointer with the end of the two digits tells whether both were used. A "%" at the very end of the text, or with one character after it, fails the length check and stays too.

One decoded value must not go further, and that is a zero byte from %00. The file functions of the system end a path at that byte, so the program would look for a shorter name than the one in the text. When the decoded path contains one, the argument is returned as given and simply is not found. A raw "?" or "#" is kept as part of the name, because a local file has no query and a hand-written URL may well contain such a character.

Compatibility needs one more rule. A relative path can legally begin with "file:", and today it works when that folder exists. I therefore check `std::filesystem::exists` on the argument before translating it, with the `std::error_code` overload so that an error counts as not existing. This also keeps a --home folder that an earlier start created under such a name in use, so the listener does not suddenly lose the settings in it. The check costs one file lookup and happens only for texts that have the shape of a file URL.

The order in `korvin_desktop_main` matters for that check. It has to run while the caller's directory is still current, and `enterStateFolder` makes the state folder the current one. The translation of the home and the book stands before `resolveFolders`, so both are judged against the directory in which the user typed the command. For a plain path `localPathOf` returns its argument at the first test, and `absolutePath` gives exactly what it gives now.

For the dump, I translate the argument inside the call to `dumpBook`. A zipped book given as file:///media/stick/Band%202.zip is then read from /media/stick/Band 2.zip, and the dump sees the same argument as if the user had typed the path. Whether the program hands a URL to this part at all is decided before this entry, probably by looking at the name of the file, and that still has to be checked. The translation is harmless if it does not.

A test can start the program with an offscreen platform and look at which book is opened. It should pin down the escaped space, the forms with an empty host, with "localhost" and with no "//" at all, and the upper-case scheme. It should also cover the cases that must stay as given: another host, %00, and an existing relative folder named "file:". A plain relative path belongs in the same set, as the proof that the ordinary start has not moved. The usage text lives in the string table and says nothing about URLs, and I leave it that way, since programs rather than people mostly write this form.

@@ -3,16 +3,21 @@
 // a window is needed.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
 #include <QMessageBox>
+#include <QSysInfo>
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +46,85 @@
     return absolute.empty() ? path : absolute.string();
 }
 
+// Whether two ASCII texts differ in letter case at most.
+bool equalInAnyCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The parts of a file URL, "file://HOST/PATH" or "file:/PATH".
+struct FileUrl {
+    std::string_view host;  // empty when left out
+    std::string_view path;  // begins with "/", still percent-encoded
+};
+
+// Splits `text`, which must outlive the parts; nullopt when it is no file URL
+// with an absolute path.
+std::optional<FileUrl> splitFileUrl(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!equalInAnyCase(text.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    FileUrl url;
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        url.host = text.substr(0, text.find('/'));
+        text.remove_prefix(url.host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    url.path = text;
+    return url;
+}
+
+// Whether the host of a file URL is this machine: left out, "localhost" or
+// the machine's own name.
+bool isThisMachine(std::string_view host)
+{
+    return host.empty() || equalInAnyCase(host, "localhost") ||
+           equalInAnyCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// `text` with every "%" and its two hexadecimal digits replaced by the byte
+// they stand for, whatever encoding the file's name has; a "%" without two
+// digits stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2) {
+            unsigned int byte = 0;
+            const char* const digitsEnd = digits.data() + digits.size();
+            if (std::from_chars(digits.data(), digitsEnd, byte, 16).ptr == digitsEnd) {
+                decoded.push_back(static_cast<char>(byte));
+                i += digits.size();
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path an argument names: file managers and launchers may hand a file
+// over as a file URL. Anything else stays as given, and so do a URL of another
+// machine and a path that exists just as it is written.
+std::string localPathOf(const std::string& argument)
+{
+    const std::optional<FileUrl> url = splitFileUrl(argument);
+    if (!url || !isThisMachine(url->host))
+        return argument;
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored))
+        return argument;
+    const std::string path = percentDecoded(url->path);
+    // The system would end the path at a zero byte and find another file.
+    return path.find('\0') == std::string::npos ? path : argument;
+}
+
 // While the application connects to the display: a display that cannot be
 // reached ends the program with one line in the listener's language and
 // status 1, instead of Qt's abort and its platform plugin's lines.
@@ -72,7 +156,7 @@
     const CommandLine early = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (early.understood() && early.dumpBook) {
         const ZipBookArchives archives(std::nullopt);
-        return dumpBook(*early.dumpBook, std::cout, std::cerr, archives,
+        return dumpBook(localPathOf(*early.dumpBook), std::cout, std::cerr, archives,
                         DumpFailureTexts{strings.get(str::kNccNotOpened, language), [&](BookLocator::Fault fault) {
                                              return strings.get(zipFaultMessage(fault), language);
                                          }});
@@ -111,9 +195,12 @@
                   << usageText(strings, language);
         return 2;
     }
-    // Paths of the command line belong to the caller's current directory.
+    // Paths of the command line, file URLs among them, belong to the caller's
+    // current directory: read before the state folder becomes the current one.
+    if (commandLine.home)
+        commandLine.home = localPathOf(*commandLine.home);
     if (commandLine.book)
-        commandLine.book = absolutePath(*commandLine.book);
+        commandLine.book = absolutePath(localPathOf(*commandLine.book));
 
     const Folders folders = resolveFolders(commandLine.home, QApplication::applicationDirPath());
     if (!enterStateFolder(folders.state)) {
